In the delivery tests, several guarantees are checked for one topic only. The near misses of a topic name and the silence after `sys.localAgent.exit` are tried only with `sys.snr.result`. The run without a host sends every delivered topic before one look at the log. Every delivered topic should be held to all of these guarantees, in a test that carries its name and can be run alone. An `{"ignore":"true"}` answer should not affect these topics either. The verbs that reset the dialog before they are forwarded need the same separation, including what an unanswered call sends.

The table `kDelivered` pairs each topic with the event code it raises, but only one part of the tests uses it fully. `ResultsReachTheHostAsTheyCame` loops over it, publishes a text and null data, and compares what the host gets. The other guarantees for the same topics are checked more thinly, and that is the gap I want to close.

The first thin spot is the run without a host. The present test begins a node with `Host::absent`, sends every topic of the table with the data "lost", and then compares the log once with an empty `Lines`. If one topic does log something, the failure prints the line but not the topic that caused it. The trace is not looked at, so something published or called for lack of a host would pass.

The second is the exactness of the topic name. `OtherTopicsArePassedOnOrIgnored` tries `sys.snr.resul`, `sys.snr.result2` and `SYS.snr.result`, all three built from one topic. The third is the exit: `NothingIsHandledBehindTheExit` sends only `sys.snr.result` after `sys.localAgent.exit`. Both titles promise something about topics in general, while the cases show it for a single one.

A concrete example is a processor that also accepted `sys.vprAsr.result2` and raised 1041 for it. Under the present lines nothing sends that topic, so all tests pass. Under the new lines, the near-miss test for `sys.vprAsr.result` publishes `sys.vprAsr.result2` with `{}`. It gets a trace such as `1041 {}` where it expects an empty one, and it fails under the name `sysvprAsrresult`, with the altered topic in the scoped trace.

I could add more loops over `kDelivered` to the existing tests. `SCOPED_TRACE` would name the topic and `EXPECT_EQ` would let the loop go on after a mismatch. But a loop shares one node among all topics, so whatever state one topic leaves behind is there for the next one. A crash would also end the loop at that topic, and a single topic could not be picked with a filter. The exit rules a shared node out altogether, because after it the node handles nothing and each topic needs a fresh one.

So I use the value-parameterized tests of GoogleTest, which the bench is already built on. A fixture `Delivered` derives from `Delivery` and from `testing::WithParamInterface`, and the table itself is the source of the parameters through `testing::ValuesIn`. A row added to the table later is then held to all four checks without further work. The constructor of `Delivery` already begins a node, so every topic starts on its own.

The parameter names need some care, because GoogleTest accepts only letters, digits and underscores there, and the topics contain dots. `topicName` removes the dots, so `sys.snr.result` becomes `syssnrresult`. The names stay distinct as long as no two topics differ in their dots alone. It is a plain function and not a lambda inside the macro, since commas in a lambda would be split by the preprocessor.

The main check keeps its expectations: the event code with the published text, `(null)` for null data, and two log lines per delivery. I run it for a second answer as well, `{"ignore":"true"}`. The public header gives that answer a meaning for a wakeup and for the reported end of playback, and says that any answer without a described use is just freed. None of the topics in this table carries one of those two events in that form. For `sys.snr.result` the expected trace is therefore `1007 as it came` after "thanks" and again after the ignore answer.

For the run without a host, each topic now publishes "lost" on its own node. Both the trace and the log must be empty. The empty trace is a new expectation, but it follows from the main check: with a host, the only trace of a delivery is the event itself, and without a callback there is no event.

The near misses are derived from the parameter: the topic without its last character, the topic with "2" appended, and the topic with `SYS` in place of `sys`. For `sys.snr.result` these are exactly the three names that the present loop has, so that check is not lost. The fourth name in that loop, `sys.morvane.doa`, is not a variant of any delivered topic. It therefore stays in `OtherTopicsArePassedOnOrIgnored` beside the pcm case.

The device verbs have a similar weakness. The loop over `QXDownload`, `QXDFU`, `QXReset` and `QXDownloadToDFU` calls each verb once without a reply and once with "done", but `ask` forgets the trace before each call, and the trace is compared only after the second. What the unanswered call sends is never checked. If the reset were left out before an unanswered `QXDFU`, the present lines would still pass, because they see only `(null)` as the result.

In the `DeviceVerb` suite both calls of a verb are compared with the same sequence: `kDmsReset`, then `kVadStop`, then the call below `/localWakeup/` with its data. I expect the same sequence without a reply, because the spy records a call before it is carried out, and the processor cannot know beforehand whether an answer will come. The `QXOperateInfo` case supports this, since a result of `(null)` adds nothing to its trace. That case, `qxreset` and `QXFindDevice` behave differently from the four verbs, so they stay in `CallsForTheDeviceAreForwarded`.

`LinesShowDataAndAnswerWhereTheyHaveAPlaceForThem` does not fit the new suite, because its three cases each expect different log lines. It only lacks the topic in its failure output, so one `SCOPED_TRACE` in its loop is enough.

The price is more nodes: four tests per topic and one per device verb, each with its own node. I think that is acceptable for tests that send only a few messages each. No fixture in the shared headers has to change, and the program itself is not touched.

@@ -10,9 +10,21 @@
     Delivery() { begin("{}"); }
 };
 
+using Topic = std::pair<const char *, int>;
+
+// Its tests run once for each topic of kDelivered, every time on a node of its own.
+class Delivered : public Delivery, public testing::WithParamInterface<Topic>
+{
+};
+
+// The same for each verb that resets the dialog before it is forwarded to the device.
+class DeviceVerb : public Delivery, public testing::WithParamInterface<const char *>
+{
+};
+
 // Topics whose data reaches the host unchanged, with the event code each raises; two of them share
 // VANTEL_EVENT_SPEAK.
-const std::pair<const char *, int> kDelivered[] = {
+const Topic kDelivered[] = {
     {"sys.doa.result", VANTEL_EVENT_DOA},
     {"sys.snr.result", VANTEL_EVENT_SNR},
     {"sys.vprRuntime.result", VANTEL_EVENT_VPR_RUNTIME},
@@ -33,23 +45,36 @@
     {"sys.localDms.speakUrl", VANTEL_EVENT_SPEAK},
 };
 
-TEST_F(Delivery, ResultsReachTheHostAsTheyCame)
-{
-    for (const auto &[topic, event] : kDelivered) {
-        SCOPED_TRACE(topic);
-        const std::string code = std::to_string(event) + " ";
-        // The host's answer "thanks" does not change what it is given. It sees the event code and
-        // the published text, null data arrives as "(null)", and each delivery leaves two log
-        // lines.
-        answer(event, "thanks");
+std::string topicName(const testing::TestParamInfo<Topic> &info)
+{
+    std::string name = info.param.first;
+    std::erase(name, '.'); // which the name of a test may not hold
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, Delivered, testing::ValuesIn(kDelivered), topicName);
+
+TEST_P(Delivered, ReachesTheHostAsItCame)
+{
+    const auto &[topic, event] = GetParam();
+    const std::string code = std::to_string(event) + " ";
+    // Neither "thanks" nor the answer that would drop a wakeup changes what the host is given. It
+    // sees the event code and the published text, null data arrives as "(null)", and each delivery
+    // leaves two log lines.
+    for (const char *text : {"thanks", R"({"ignore":"true"})"}) {
+        SCOPED_TRACE(text);
+        answer(event, text);
         EXPECT_EQ(publish(topic, "as it came"), Lines{code + "as it came"});
         EXPECT_EQ(log().size(), 2U);
         EXPECT_EQ(publish(topic, std::nullopt), Lines{code + "(null)"});
     }
-    // With no host callback the same topics log nothing.
+}
+
+TEST_P(Delivered, LeavesNothingWithoutAHost)
+{
+    // With no host callback nothing is raised, sent instead or logged.
     begin("{}", Host::absent);
-    for (const auto &[topic, event] : kDelivered)
-        send(topic, "lost");
+    EXPECT_EQ(publish(GetParam().first, "lost"), Lines{});
     EXPECT_EQ(log(), Lines{});
 }
 
@@ -69,6 +94,7 @@
     };
     answer(VANTEL_EVENT_VOCABS, "thanks");
     for (const auto &[topic, lines] : cases) {
+        SCOPED_TRACE(topic);
         publish(topic, "data");
         EXPECT_EQ(log(), lines);
     }
@@ -105,18 +131,25 @@
     EXPECT_EQ(logged("[D]net handle, data: " + up), 1U);
 }
 
+TEST_P(Delivered, NeedsItsExactTopic)
+{
+    // Topics that differ by one character, by a suffix or by case are neither delivered nor passed
+    // on.
+    const std::string topic = GetParam().first;
+    for (const std::string &other :
+         {topic.substr(0, topic.size() - 1), topic + "2", "SYS" + topic.substr(3)}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(publish(other, "{}"), Lines{});
+    }
+}
+
 TEST_F(Delivery, OtherTopicsArePassedOnOrIgnored)
 {
     // The pcm payload holds a NUL and is passed on whole, all three bytes.
     const std::string pcm("a\0b", 3);
     EXPECT_EQ(publish("sys.localProcessor.pcm", pcm), Lines{"localDms.pcm " + pcm});
-    forget();
-    // Topics that differ by one character, by case or by a suffix are neither delivered nor passed
-    // on.
-    for (const char *topic :
-         {"sys.snr.resul", "sys.snr.result2", "SYS.snr.result", "sys.morvane.doa"})
-        send(topic, "{}");
-    EXPECT_EQ(trace(), Lines{});
+    // A topic that the processor does not know is neither delivered nor passed on.
+    EXPECT_EQ(publish("sys.morvane.doa", "{}"), Lines{});
 }
 
 TEST_F(Delivery, CallsForTheDeviceAreForwarded)
@@ -130,27 +163,42 @@
     EXPECT_EQ(ask("qxreset"), R"({"data":"localProcessor url not implement"})");
     EXPECT_EQ(ask("QXFindDevice"), "(null)");
     EXPECT_EQ(trace(), Lines{});
-    // Each device verb resets the dialog, stops the detector and forwards the data to
-    // /localWakeup/. Without a reply the result is "(null)"; with one it is that reply.
-    for (const std::string verb : {"QXDownload", "QXDFU", "QXReset", "QXDownloadToDFU"}) {
-        EXPECT_EQ(ask(verb), "(null)"); // there is no device
-        spy::record()->replies["/localWakeup/" + verb] = "done";
-        EXPECT_EQ(ask(verb), "done");
-        EXPECT_EQ(trace(), kDmsReset + kVadStop + Lines{"/localWakeup/" + verb + " data"});
-    }
-    // An empty reply is also returned as "(null)", and QXOperateInfo is forwarded without a reset
-    // or a stop.
+    // QXOperateInfo is forwarded without a reset or a stop, and an empty reply is returned as
+    // "(null)".
     spy::record()->replies["/localWakeup/QXOperateInfo"] = "";
     EXPECT_EQ(ask("QXOperateInfo"), "(null)");
     EXPECT_EQ(trace(), Lines{"/localWakeup/QXOperateInfo data"});
 }
 
-TEST_F(Delivery, NothingIsHandledBehindTheExit)
+std::string verbName(const testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, DeviceVerb,
+                         testing::Values("QXDownload", "QXDFU", "QXReset", "QXDownloadToDFU"),
+                         verbName);
+
+TEST_P(DeviceVerb, ResetsTheDialogAndIsForwarded)
+{
+    // Each resets the dialog, stops the detector and forwards the data to /localWakeup/, whether
+    // or not a reply comes. Without a reply the result is "(null)"; with one it is that reply.
+    const std::string verb = GetParam();
+    const Lines forwarded = kDmsReset + kVadStop + Lines{"/localWakeup/" + verb + " data"};
+    EXPECT_EQ(call("/localProcessor/" + verb, "data"), "(null)"); // there is no device
+    EXPECT_EQ(trace(), forwarded);
+    forget();
+    spy::record()->replies["/localWakeup/" + verb] = "done";
+    EXPECT_EQ(call("/localProcessor/" + verb, "data"), "done");
+    EXPECT_EQ(trace(), forwarded);
+}
+
+TEST_P(Delivered, IsNotHandledBehindTheExit)
 {
     // After sys.localAgent.exit a delivered topic raises nothing, and the exit is the only line
     // logged.
     send("sys.localAgent.exit", "");
-    send("sys.snr.result", "{}");
+    send(GetParam().first, "{}");
     EXPECT_EQ(trace(), Lines{});
     EXPECT_EQ(log(), Lines{"[I]sys exit"});
 }
